When a stamp's band is as high as the displayed page or higher, dodging still reports success. It returns a matrix with a zero or negative scale, so the page's own content collapses to a point or lands outside the page, and the user gets a page without its content and without any error.

Dodging should fail with an InvalidData error that states the band and the page's size. A page whose visible box is empty should fail with its own message, since the band is not to blame there. Bands that leave room must give the same matrix as today, and a degenerate rotation must keep its zero-determinant error.

dodge_matrix turns the page box upright to get the view, then subtracts the band from ury or adds it to lly to get the free area. Nothing checks what remains. The scale, tx and ty that follow are all computed from that rectangle, so they silently assume that it has a positive width and height. The caller passes the stamp block's height plus its distance from the edge as the band, so a long text or a large distance on a small page can exceed the page height.

Take a view of 600×800 at the origin, a top band of 850 and no rotation. The free area then runs from lly 0 to ury -50, and its height is -50, assuming height() is ury minus lly. The height decides the scale, which becomes -50/800 = -0.0625. The scaled rectangle is -37.5 by -50, so tx is 318.75 and ty is 0. Page y values from 0 to 800 map to 0 down to -50, so the content is turned by 180 degrees and lies below the page. A band of exactly 800 gives scale 0 and collapses everything to the point (300, 0). All these numbers are finite, so writing the matrix has no reason to object.

With a check on the free area, both inputs fail instead, and the first one says that a band of 850 leaves no room on a page 600 wide and 800 high. A band of 50 still leaves 600×750, and it still gives scale 0.9375, tx 18.75 and ty 0, because the arithmetic after the free area stays as it is.

I considered clamping the scale to some small positive value, or falling back to the identity matrix. A clamp would need an arbitrary minimum and would still leave the content under the stamp or unreadably small. The identity would let the stamp cover the content, which is exactly what dodging is meant to prevent. The function already returns a Result, so an error fits without changing its signature. The error is an IoError of kind InvalidData, the kind that transform_rect already uses for a box it cannot work with.

An empty view deserves a separate message. If its width is zero, the ratios divide by zero and the scale becomes NaN for any band up to the view's height. Blaming the band would send the user to the wrong setting, so the empty view is tested first, before the band is applied. Both tests compare corner coordinates rather than width() and height(), so they do not depend on how those functions treat a reversed rectangle. I write them as a negated less-than, because a NaN band then fails the comparison and is refused as well.

The order of the checks matters. Today the inverse of the rotation is taken only after the scale and the translation. A rotation with zero determinant can flatten the box to a line, and with the new check in front of the inverse, such a rotation would be reported as an empty page. The header promises the zero-determinant error for that case. I therefore take the inverse right after transform_rect and before the free area is examined. A failure of transform_rect still comes first, as it does now, and the value of the inverse does not depend on where it is computed.

The subtraction of the band and its checks go into a helper, free_area, in an unnamed namespace. dodge_matrix then reads as a sequence of steps, and the name free keeps its meaning for the lines below it. The messages need fmt, which byte_sink.hpp already brings in, but I include it and the IoError header directly because this code now uses both by name. It still has to be checked that the caller reports this error sensibly to the user.

Tests should pin down the boundary for both edges: on an 800-high view, bands of 800 and 850 fail with InvalidData, while 799 succeeds with a positive scale. A box of zero width should give the message about the empty box. A rotation with zero determinant should still give its own error, even though its view is flat, and the 50-band example should keep its matrix.

@@ -1,25 +1,58 @@
 /*
  * Shrinks a page's content clear of the stamp's band, and writes the matrix and a clip into the
- * page's front stream.
+ * page's front stream. A band that leaves the content no room on the page is an error.
  */
 #include "server/dodge_transform.hpp"
 
+#include <fmt/format.h>
+
 #include "byte_sink.hpp"
 #include "pdf/page_geometry.hpp"
+#include "platform/io_error.hpp"
 
 namespace numerengine::server {
 
 namespace pdf = quirepdf::pdf;
 
+namespace {
+
+// The part of the displayed view that the stamp's band leaves to the content. Fails with
+// InvalidData when there is none: the scale taken from it would be zero or negative, and the page
+// would lose its content without an error.
+platform::Result<pdf::Rectangle> free_area(const pdf::Rectangle& view, bool top, double band) {
+  const double width = view.urx - view.llx;
+  const double height = view.ury - view.lly;
+  // An empty view gives no scale, whatever the band.
+  if (!(view.llx < view.urx && view.lly < view.ury))
+    return platform::fail(platform::IoError::invalid_data(
+        fmt::format("the page's visible box is empty ({} wide, {} high)", width, height)));
+
+  pdf::Rectangle free = view;
+  if (top)
+    free.ury -= band;
+  else
+    free.lly += band;
+  // Negated, so that a band that is not a number is refused too.
+  if (!(free.lly < free.ury))
+    return platform::fail(platform::IoError::invalid_data(
+        fmt::format("the stamp's band of {} leaves no room on a page {} wide and {} high", band,
+                    width, height)));
+  return free;
+}
+
+}  // namespace
+
 platform::Result<pdf::Matrix> dodge_matrix(const pdf::Matrix& rotation, const pdf::Rectangle& box,
                                            bool top, double band) {
   auto view = rotation.transform_rect(box);
   if (!view) return platform::fail(std::move(view.error()));
-  pdf::Rectangle free = *view;
-  if (top)
-    free.ury -= band;
-  else
-    free.lly += band;
+  // Taken before the free area: a degenerate rotation flattens the view, and must be reported as
+  // such rather than as an empty page.
+  auto back = rotation.inverse();
+  if (!back) return platform::fail(std::move(back.error()));
+  auto area = free_area(*view, top, band);
+  if (!area) return platform::fail(std::move(area.error()));
+  const pdf::Rectangle& free = *area;
 
   // The tighter of the two directions decides, so the content keeps its proportions.
   const double scale = view->height() / view->width() > free.height() / free.width()
@@ -34,8 +67,6 @@
   const double tx = (free.llx + free.width() - scaled.width()) * 0.5;
   const double ty = top ? free.lly + free.height() - scaled.height() : free.lly;
 
-  auto back = rotation.inverse();
-  if (!back) return platform::fail(std::move(back.error()));
   const pdf::Matrix scaling{scale, 0, 0, scale, 0, 0};
   // In this order, a page point is turned upright, scaled, moved, and then turned back into page
   // coordinates.
